Free Pascal lets an asm block name the registers it changes in a bracketed list of strings after its "end", as in `asm ... end ['eax', 'ebx'];`. Today the block stops at "end", so valid source leaves that list unread and the tree holds no trace of it. Please read the list as part of the asm block: the block should span it and hold one child per register, and an empty list should be accepted too. An asm block without such a list, or one followed by an attribute list, must read as it does now.

`read_asm_block` takes "asm", steps over every token up to the closing "end", expects that "end" and calls `finish`. The instructions produce no child nodes, and the result is a `Statements` node with Kind "asm" and a span. That suits Delphi source, but Free Pascal allows a further part: a bracketed list of strings after "end" naming the registers that the code modifies. Nothing in the function looks past "end", so the list falls outside the block.

For `asm nop end ['eax', 'ebx'];` the present code returns a block with no children whose span runs from "asm" to "end", with the cursor on "[". What happens next depends on the caller; inside a statement list the recovery probably passes over the five tokens from "[" to "]" and reports them as skipped. The new code reads those five tokens inside `read_asm_block`. The block then has two children, one expression for 'eax' and one for 'ebx', its span ends at "]", and the cursor stands on ";".

The right place for this is `read_asm_block` itself rather than the statement dispatcher. The routine rules also call it directly for a body written wholly in assembler, and Free Pascal allows the list there as well. Reading it just before `finish` serves both paths, and the span comes out right without extra work, because `finish` closes it at the last token consumed.

The main risk is a "[" after "end" that is not a register list. If the ";" after an assembler body is forgotten, the next declaration may begin with an attribute list such as `[Test]`, and swallowing it would damage the tree of a declaration that reads well today. The two can be told apart by the token after "[": an attribute starts with a name, while a register is written as a string. So the lookahead accepts "]" straight away, for an empty list, or a token that is neither a word, a number nor a symbol. `end [Test]` therefore stays untouched, and so does `end [1]`.

I also want the "[" to have a partner before I commit to it. With `end ['eax';` and no closing bracket anywhere, looking for "]" could carry the reader far into the following code. `bracket_partner` already answers this question, so an unclosed list is left exactly where it is left now. The list is likewise tried only when `expect` has really found "end"; when "end" is missing, there is nothing for a list to follow.

I considered handing the whole bracket to `read_operand`, which would probably read it as a set. That is shorter, but a set also allows ranges, and an operand can go on with member accesses or calls after "]", neither of which belongs here. It would also put one more level between the block and its registers. Reading each entry with `expect_expression` and attaching it to the block is plainer. Since the instructions themselves never become nodes, any child of an asm block is a register, so a reader of the tree can rely on that.

Damage inside the brackets should stay inside them. After each entry, anything that is neither "," nor "]" is passed over under `SkippedInStatement`, so `['eax' ecx, 'ebx']` notes `ecx` and still yields both registers. A trailing comma, as in `['eax',]`, leaves `expect_expression` at "]", where it notes a missing expression, and the list then closes normally. The loop repeats only after taking a comma, so it always advances and needs no `Progress` guard.

Tests should pin down the two-register example with its children, its span and no diagnostics, the empty list, and the same list after an assembler routine body. They should also cover an asm block followed directly by `[Test]`, and an unclosed list, to show that both are still left to the caller. The comment above `read_asm_block` says that asm bodies get no child nodes, which is no longer the full story, so it has to change as well. The grammar reference in the documentation probably deserves a line about the list too, which still has to be checked.

@@ -19,6 +19,9 @@
 constexpr WordSet end_stop{Word::End};
 constexpr WordSet until_stop{Word::Until};
 constexpr WordSet try_stops{Word::Except, Word::Finally, Word::End};
+
+// What ends one entry of an asm block's register list.
+constexpr WordSet register_stops{Word::Comma, Word::CloseSquare};
 
 // True where a statement list ends: a closer, or a declaration of an
 // enclosing scope.
@@ -384,6 +387,34 @@
   return label;
 }
 
+// True when the "[" after an asm block's "end" opens its register list.
+bool at_register_list(const Parser& p) {
+  if (!at(p, Word::OpenSquare)) return false;
+  // Registers are written as strings. A name after "[" belongs to the attribute list of a
+  // declaration that follows a block whose ";" is missing, and is left to it.
+  const Token& inner = peek_at(p, 1);
+  if (inner.word != Word::CloseSquare &&
+      (inner.is_word_like() || inner.kind == TokenKind::Symbol))
+    return false;
+  // Without its "]" the list could run into the code after it, so it is not read.
+  return bracket_partner(p, p.position()) != no_bracket_partner;
+}
+
+// register-list: '[' [register {',' register}] ']'
+// Each register becomes a child of `block`.
+void read_register_list(Parser& p, NodeId block) {
+  next_token(p);  // '['
+  if (!at(p, Word::CloseSquare)) {
+    do {
+      add_if(p, block, expect_expression(p));
+      // What cannot be read in one entry is passed over without losing the next ones.
+      if (!at_one_of(p, register_stops))
+        skip_until(p, register_stops, DiagnosticKind::SkippedInStatement);
+    } while (accept(p, Word::Comma));
+  }
+  expect(p, Word::CloseSquare);
+}
+
 // simple-statement: expression [(':=' | '+=' | '-=' | '*=' | '/=') expression]
 std::optional<NodeId> read_simple(Parser& p) {
   const std::size_t first = here(p);
@@ -438,8 +469,10 @@
   return block;
 }
 
-// Asm bodies get no child nodes. Their tokens are skipped and only the span and Kind "asm" are
-// kept.
+// asm-statement: 'asm' instructions 'end' [register-list]
+// The instructions get no child nodes. Their tokens are skipped and only the span and Kind "asm"
+// are kept. The only children are the registers of Free Pascal's list after "end", as in
+// "end ['eax', 'ebx']".
 NodeId read_asm_block(Parser& p) {
   const std::size_t first = here(p);
   NodeId block = take_node(p, NodeKind::Statements);
@@ -452,7 +485,7 @@
                                  p.tokens[p.position() - 1].end == peek(p).start)))
     next_token(p);
   // Reached at "end" or end of input, and expect reports a missing "end" in the latter case.
-  expect(p, Word::End);
+  if (expect(p, Word::End) && at_register_list(p)) read_register_list(p, block);
   finish(p, block, first);
   return block;
 }
